The start-up comparison case OtherChapterLocalNewer is meant to show that a different chapter makes the game ask the player, but its stages differ too, so it passes even if chapters are ignored. Make the chapter cases depend on the chapter alone, with the cloud in a later chapter as well. Also cover equal progress in chapter 1 and equal sync times, which must stay silent.

The case OtherChapterLocalNewer sets LocalChapter to 1 and LocalStage to 0. It names neither a cloud chapter nor a cloud stage, so the defaults from the comment on the case struct apply: chapter 0 and stage 3. The two sides therefore differ in both values, although the name promises a difference in chapter. A comparison that looked at the stage alone would still find 0 against 3 and ask, so the case cannot catch the fault it is named after.

The smallest repair is to set LocalStage to 3. The local state is then chapter 1, stage 3, and the cloud is chapter 0, stage 3. With the present values a stage-only comparison still asks and the case passes. With the new values the same comparison sees equal stages and a cloud time 3600 seconds older than the local one, stays silent, and fails the case. I prefer this to giving the record stage 0, because the other cases already work with the cloud at stage 3 and the default exists for that purpose.

The cloud chapter has a related weakness. CloudSaveManager starts with a chapter index of 0, so a record in chapter 0 cannot show that the chapter was really read. I therefore add OtherChapterCloudOlder, with the cloud in chapter 1, the local state in chapter 0, and both at stage 3. The cloud time is an hour older, so the time gives no reason to ask. SameProgressInChapterOne puts both sides in chapter 1 at stage 3 and expects silence. If the record's chapter were left at 0, that case would see 1 against 0 and ask. Together the two cover a chapter difference with the cloud ahead and an agreement outside chapter 0.

The time rule has one boundary worth pinning down. SameProgressWithinTheSameSecond gives the local side 0.4 seconds more than the cloud, and SameProgressCloudNewer gives the cloud one second more. Exact equality lies between them, and it arises naturally when an upload happens on a whole second, because the text keeps whole seconds. SameProgressSameTime uses 0 seconds on both sides and expects no question. A comparison that demanded a strictly later local time would pass the 0.4 second case but fail this one. The silent outcome follows from the rule that a readable cloud time makes equal progress ask only when it is later than the local one.

All of this fits into the existing table of values, so I see no need for a separate test or a new field. The designated initialisers have to follow the member order, which puts CloudChapter after LocalSeconds. Two comments need to follow the cases. The one on the struct says that a case names a chapter only where it differs, which no longer holds once both sides name chapter 1. The one above the table should say why the OtherChapter cases share a stage and that equal times are silent. Nothing in the manager has to change.

@@ -126,7 +126,7 @@
 }
 
 // One local state against one cloud record. The defaults put both in chapter 0 and the cloud at
-// stage 3, so a case names a chapter only where it differs.
+// stage 3, so a case names a chapter only where it is not 0.
 struct CompareCase
 {
     const char* Name;
@@ -178,9 +178,11 @@
 }
 
 // Different progress outweighs the time: local stage 2 against cloud stage 3 asks even though the
-// cloud is an hour older. With equal progress the time decides: local 12:00:00.4 against cloud
-// 12:00:00 is silent, while a cloud time one second ahead asks. "3/1/2026 12:00:00 PM" names the
-// base time, but not in the form the manager reads, so it counts like a missing time.
+// cloud is an hour older. The OtherChapter cases have both sides at stage 3, so that the chapter
+// alone makes them ask. With equal progress the time decides: local 12:00:00.4 against cloud
+// 12:00:00 is silent, and so are two equal times, while a cloud time one second ahead asks.
+// "3/1/2026 12:00:00 PM" names the base time, but not in the form the manager reads, so it counts
+// like a missing time.
 INSTANTIATE_TEST_SUITE_P(Cases, CloudCompareTest,
                          ::testing::Values(CompareCase{.Name = "SameProgressLocalNewer",
                                                        .LocalStage = 3,
@@ -197,9 +199,27 @@
                                                        .LocalSeconds = 0,
                                                        .CloudTimeText = CloudTime(1),
                                                        .Asks = true},
+                                           CompareCase{.Name = "SameProgressSameTime",
+                                                       .LocalStage = 3,
+                                                       .LocalSeconds = 0,
+                                                       .CloudTimeText = CloudTime(0),
+                                                       .Asks = false},
+                                           CompareCase{.Name = "SameProgressInChapterOne",
+                                                       .LocalChapter = 1,
+                                                       .LocalStage = 3,
+                                                       .LocalSeconds = 60,
+                                                       .CloudChapter = 1,
+                                                       .CloudTimeText = CloudTime(0),
+                                                       .Asks = false},
+                                           CompareCase{.Name = "OtherChapterCloudOlder",
+                                                       .LocalStage = 3,
+                                                       .LocalSeconds = 0,
+                                                       .CloudChapter = 1,
+                                                       .CloudTimeText = CloudTime(-3600),
+                                                       .Asks = true},
                                            CompareCase{.Name = "OtherChapterLocalNewer",
                                                        .LocalChapter = 1,
-                                                       .LocalStage = 0,
+                                                       .LocalStage = 3,
                                                        .LocalSeconds = 3600,
                                                        .CloudTimeText = CloudTime(0),
                                                        .Asks = true},
